The calendar loses the user's place when the schedule is refilled. After a refresh or a deletion no row is selected, and the view goes back to a row number rather than a time, so an event added or removed higher up shifts it. Saving an event scrolls the day afresh.

Refreshing, deleting, and saving on the day shown should keep the selected event, or failing that its time, and the time at the top of the view. Saving onto another day should open it at eight o'clock, as choosing it does. A saved event is still selected and visible.

Three operations refill the schedule while the user is working in it: refresh(), deleteEvent() and AfterEdit(). The first two remember one thing, the index that rowAt(0) gives before FillCalendar runs, and scroll back to that index afterwards. Neither remembers the current row. AfterEdit() remembers nothing and only looks for the row of the saved event. I want all three to answer the same question in the same way: where was the user, and where is that now?

The missing current row matters most to keyboard users. FillCalendar probably empties the table before it fills it again, which would explain why refresh() has to scroll back at all. An emptied QTableWidget has no current row, and nothing in refresh() or deleteEvent() sets one again. The toolbar commands work on the current row, so after a refill they probably fall back to their behaviour for no row, until the user picks one again. The application's wiring calls refresh() on the open calendar, so this can happen without any action in the calendar itself.

The second weakness is that an index is a poor name for a schedule row. buildDaySchedule gives 48 half-hour rows and adds further rows for events at other minutes, or for a second event at a taken full or half hour. One such event more or less early in the day therefore moves all the later rows by one. Scrolling back to the old index then shows a different time at the top, although the comment in refresh() says the point is that the view does not jump.

Take a day without events, with the 10:00 row current at index 20 and the 8:00 row at the top at index 16. Another window adds an event at 7:15 and refresh() runs. The new row takes index 15, so 7:30 is now at 16, 8:00 at 17 and 10:00 at 21. The present code scrolls to index 16, which is 7:30, and leaves no row current. With the new code the remembered times 800 and 1000 lead to index 17 at the top and index 21 as the current row.

So I remember rows by what they show. Each ScheduleRow already carries a key, which is 0 for a free row, and a time as hour * 100 + minute. A small RowMark holds these two values and a flag that says whether there was a row at all. A SchedulePosition holds one mark for the current row and one for the top row. It consists of plain values taken from m_rows before the refill, so it stays usable when FillCalendar replaces that vector.

Finding a row again takes two steps. rowOfKey looks for the event and returns -1 when it is absent or when the key is 0, because every free row also carries key 0. If that fails, rowOfTime returns the first row with the latest time that is not after the remembered one. It compares all the rows instead of stopping at the first later time, so it does not depend on their order. A day begins with a row at 0:00, so there is always a row to return.

Deletion shows why the time is needed as well as the key. Suppose the event with key 7 is at 10:15, between the 10:00 row at index 20 and the 10:30 row at index 22. Today the refill after its deletion leaves no current row. With the new code key 7 is not found, rowOfTime(1015) finds the 10:00 row, and index 20 becomes current. When the deleted event was the only one at 10:00, the half-hour row itself remains, now free, and the selection stays on it.

The current row and the top row need slightly different rules when an event moves to another time. The selection should follow the event, because the user chose that event. The viewport should not follow it, because then a change made in another window could carry the whole view from morning to evening. restorePosition therefore accepts the key match for the top row only when the time is unchanged, and otherwise uses the time. The key still helps there when two events share a time and the second of them is at the top.

The order inside restorePosition is important. Making a cell current in a visible item view scrolls to that cell by default, so the current row is set first and the top row is scrolled into place last. If the user had scrolled away from the selected row with the mouse wheel, the view stays where they were looking. For the same reason I drop the present test in refresh() that skips the scroll for a top index of 0: the view may have been at midnight with the current row far below.

If no row was current before the refill, none is made current after it. That keeps showEvent() working: it moves to the eight o'clock row only when currentRow() is negative. A refresh() before the window is first shown must not use up that first placement by selecting something.

AfterEdit() has two cases, which I separate by comparing the given day with m_day before FillCalendar runs. On the same day it restores the position and then makes the saved event current with the plain scrollToItem call, which moves the view only when the row is out of sight. With 14:00 at the top and an event saved at 15:00, the view can stay at 14:00 if that row fits. On another day the old position means nothing, so the schedule starts at m_eightRow, as it does after a click in the month.

When the saved key is not among the rows, for example because the read failed, AfterEdit() today selects nothing. In the new code the restored row or the eight o'clock row remains. This agrees with the header, which promises to select the event's row when it is there. Starting at eight o'clock then happens in dayChosen(), showEvent() and AfterEdit(), so the pair of calls for it becomes one helper, startAtRow. The two existing users keep their behaviour.

I considered restoring the position inside FillCalendar itself, which would cover every caller at once. But dayChosen() also calls it, with a different day, and there the eight o'clock rule has to win. FillCalendar is also public, so other callers would get a selection they do not get today. Free functions that take the table and the rows keep the choice with each operation and leave the class declaration alone. Remembering a pixel offset would be no better than an index, since added rows shift it too.

A test should make a free 10:00 row current, store an event at 7:15 for the same day, call refresh(), and check that the current row still has time 1000. A second test should delete an event at 10:15 and expect the current row at time 1000. A third should call refresh() with no current row and expect none afterwards. For AfterEdit(), the saved key must be on the current row on the same day and on another day, and an unknown key on another day must leave the eight o'clock row current. Checks of the top row need a shown window with a height smaller than the rows.

@@ -52,6 +52,74 @@
 QColor colorOf(quint32 rgb)
 {
     return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// Names a schedule row by what it shows, because a refill can move the row to another index.
+struct RowMark
+{
+    bool valid = false; // false when there was no such row
+    long key = 0;       // 0 for a free row
+    int time = 0;       // hour * 100 + minute
+};
+
+// Where the user is in the schedule: the current row and the row at the top of the viewport.
+struct SchedulePosition
+{
+    RowMark current;
+    RowMark top;
+};
+
+RowMark markOf(const QVector<ScheduleRow> &rows, int row)
+{
+    if (row < 0 || row >= rows.size()) return {};
+    return {true, rows[row].key, rows[row].time};
+}
+
+// The row of event `key`, or -1. A key of 0 never matches, since free rows also carry key 0.
+int rowOfKey(const QVector<ScheduleRow> &rows, long key)
+{
+    for (int r = 0; key != 0 && r < rows.size(); ++r)
+        if (rows[r].key == key) return r;
+    return -1;
+}
+
+// The first row with the latest time that is not after `time`. Example: 1015 gives the 10:00 row
+// once the event at 10:15 is gone.
+int rowOfTime(const QVector<ScheduleRow> &rows, int time)
+{
+    int best = 0;
+    for (int r = 1; r < rows.size(); ++r)
+        if (rows[r].time <= time && rows[r].time > rows[best].time) best = r;
+    return best;
+}
+
+// Taken before a refill, while `rows` still describes what the table shows.
+SchedulePosition positionOf(const QTableWidget *table, const QVector<ScheduleRow> &rows)
+{
+    return {markOf(rows, table->currentRow()), markOf(rows, table->rowAt(0))};
+}
+
+// Finds the position again after a refill; with no current row before, none is set.
+void restorePosition(QTableWidget *table, const QVector<ScheduleRow> &rows,
+                     const SchedulePosition &position)
+{
+    if (position.current.valid) {
+        const int kept = rowOfKey(rows, position.current.key);
+        table->setCurrentCell(kept >= 0 ? kept : rowOfTime(rows, position.current.time), 2);
+    }
+    // The top row comes last, because making a cell current can scroll to it.
+    if (!position.top.valid) return;
+    int top = rowOfKey(rows, position.top.key);
+    // An event that moved to another time does not take the viewport with it.
+    if (top < 0 || rows[top].time != position.top.time) top = rowOfTime(rows, position.top.time);
+    table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Makes `row` current and scrolls it to the top of the viewport.
+void startAtRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 2);
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 QToolButton *commandButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &tip,
@@ -237,13 +305,12 @@
 
 void CalendarWindow::refresh()
 {
-    // rowAt(0) is the row at the top of the viewport; it is scrolled back to after the refill so
-    // the view does not jump. A top of 0 or -1 needs no scroll.
-    const int top = m_schedule->rowAt(0);
+    // The current row and the top of the viewport are found again by event and time, so the view
+    // does not jump when the refill adds or removes rows.
+    const SchedulePosition position = positionOf(m_schedule, m_rows);
     FillCalendar(m_month->selectedDate());
     FillTodayPlan(m_month->selectedDate());
-    if (top > 0)
-        m_schedule->scrollToItem(m_schedule->item(top, 0), QAbstractItemView::PositionAtTop);
+    restorePosition(m_schedule, m_rows, position);
 }
 
 void CalendarWindow::FillCalendar(const QDate &day)
@@ -364,15 +431,21 @@
     m_inDayChange = true;
     m_month->setSelectedDate(day);
     m_inDayChange = false;
+    // Both are read before FillCalendar replaces m_day and m_rows.
+    const bool sameDay = day == m_day;
+    const SchedulePosition position = positionOf(m_schedule, m_rows);
     FillCalendar(day);
     FillTodayPlan(day);
-    // A key of 0 never matches, since free rows also carry key 0.
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (key != 0 && m_rows[r].key == key) {
-            m_schedule->setCurrentCell(r, 2);
-            m_schedule->scrollToItem(m_schedule->item(r, 2));
-            return;
-        }
+    // The day already shown keeps its place; another day starts at eight, as a chosen day does.
+    if (sameDay)
+        restorePosition(m_schedule, m_rows, position);
+    else
+        startAtRow(m_schedule, m_eightRow);
+    const int saved = rowOfKey(m_rows, key);
+    if (saved < 0) return;
+    // This scrolls only when the saved event is out of sight.
+    m_schedule->setCurrentCell(saved, 2);
+    m_schedule->scrollToItem(m_schedule->item(saved, 2));
 }
 
 void CalendarWindow::dayChosen()
@@ -385,8 +458,7 @@
     if (chosen != m_day) {
         FillCalendar(chosen);
         // A newly chosen day starts at the eight o'clock row, scrolled to the top.
-        m_schedule->setCurrentCell(m_eightRow, 2);
-        m_schedule->scrollToItem(m_schedule->item(m_eightRow, 0), QAbstractItemView::PositionAtTop);
+        startAtRow(m_schedule, m_eightRow);
         FillTodayPlan(chosen);
     }
     m_inDayChange = false;
@@ -446,12 +518,11 @@
                                               Prompter::Icon::Warning);
         return;
     }
-    // Only the schedule is refilled here; the old top row is scrolled back to when it still
-    // exists.
-    const int top = m_schedule->rowAt(0);
+    // Only the schedule is refilled here. The deleted event's key is not found again, so the row
+    // at its time, or the nearest one before it, becomes current.
+    const SchedulePosition position = positionOf(m_schedule, m_rows);
     FillCalendar(m_month->selectedDate());
-    if (top >= 0 && top < m_schedule->rowCount())
-        m_schedule->scrollToItem(m_schedule->item(top, 0), QAbstractItemView::PositionAtTop);
+    restorePosition(m_schedule, m_rows, position);
 }
 
 void CalendarWindow::showOptions()
@@ -492,10 +563,7 @@
 {
     QWidget::showEvent(event);
     // Only when no row is current, so showing the window again keeps the user's row.
-    if (m_schedule->currentRow() < 0) {
-        m_schedule->setCurrentCell(m_eightRow, 2);
-        m_schedule->scrollToItem(m_schedule->item(m_eightRow, 0), QAbstractItemView::PositionAtTop);
-    }
+    if (m_schedule->currentRow() < 0) startAtRow(m_schedule, m_eightRow);
 }
 
 } // namespace velmora
